LoadAttachedObjects can only be used once per game data object without side effects. If a file is loaded a second time, every attachment in it is stored twice. If a second pack gives new attachments for a class, they join the old ones instead of taking their place. We want a later load to replace the attachments of the classes its file names, so that data can be reloaded or one pack laid over another. Classes that the later file does not mention keep what they have, and rows of one class within one file still accumulate in file order.

LoadAttachedObjects handles one row at a time. It looks up the list for the class id in attachedObjects, creates the list if the pointer is null, and pushes an entry onto it. The handler does not know which load a row belongs to, so a list left by an earlier load looks exactly like one started a few rows ago in the same file. The comment above the function admits the result: loading a file again appends its entries a second time.

This is awkward because the header describes the loaders with the rule that a later row of an id replaces an earlier one. Attachments need an exception inside a single file, since one class may have several of them and each takes its own row. Nothing about that exception requires it to reach across loads. The function is public and takes a pack name, and the object mesh test fixture calls it on the shared GameData() object, so more than one load into the same object is a reasonable thing to support.

Take a file with the rows 10,501,0,1,0 and 10,502,0,2,0. After one load, class 10 holds the attached classes 501 and 502. After a second load of the same file, the present code leaves 501, 502, 501, 502, so code that goes through the list probably shows each object twice in the same spot. With the new code the second load's first row for class 10 empties the list, and the two rows fill it again with 501 and 502.

The overlay case works the same way. Suppose a second file has only the row 10,503,0,0,0, and the first file also gave class 20 one attachment. Today class 10 ends up with 501, 502 and 503. Afterwards it holds 503 alone, while class 20 keeps its single entry because no row of the second file names it. This is a change that a caller can notice: anyone who relied on a second pack to extend a class's list now has to repeat the earlier rows in that pack.

The simplest alternative is to clear attachedObjects before reading. I decide against it because it would drop every class that the second file leaves out, which rules out a small pack laid over a full one. It would also empty the table even when the file then turns out to be unreadable. Emptying a list only when a row for its class arrives avoids both problems, since a load that hands over no rows changes nothing.

The handler therefore needs to remember which classes the current load has already started. I put that in a small helper class, AttachmentRows, which holds a reference to the table and a std::unordered_set of class ids. The set's insert reports whether the id is new, so one call both records the class and decides whether to empty its list. The object is local to LoadAttachedObjects, so each load begins with an empty set. Capturing it by reference is safe because LoadFromPack runs the handler before it returns. The only extra include is the standard header for the set.

FindAttached hands out raw pointers to these lists. For that reason I call clear on the existing list instead of resetting the unique_ptr to a new one, so a pointer obtained before a reload still refers to a live list and sees the new contents. References to the entries themselves do not survive, and reloading while other threads read is still not safe, because the id table has no lock and expects to be filled on one thread first. Class id 0 gets no special treatment here, as before.

A test should load one file twice and check that both the size and the order of the list match a single load. A second test should load two different files and check that the shared class has only the later file's entries, while a class found only in the first file is unchanged. It is also worth interleaving the rows, for example class 10, class 20, then class 10 again. That pins down that a list is emptied once per load and not whenever the class id changes from one row to the next.

@@ -2,6 +2,7 @@
 #include "data/game_data.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "core/files/packer.h"
 #include "data/csv_database.h"
@@ -33,6 +34,32 @@
     std::unique_ptr<YPacker> pack(OpenPack(packName));
     return LoadCsvDatabase(*pack, fileName, columns, warnings, onRow);
 }
+
+// Sorts the attachment rows of one load into the lists of their classes. Make a new one for each
+// load: it remembers which classes the load has given a row so far.
+class AttachmentRows {
+public:
+    explicit AttachmentRows(YIdTable<std::unique_ptr<AttachmentList>>& table) : m_table(table) {}
+
+    // The list that a row of classID is added to. The first row of a class empties what an earlier
+    // load stored; the list object itself stays, so pointers from FindAttached remain valid.
+    AttachmentList& ListFor(int32_t classID)
+    {
+        std::unique_ptr<AttachmentList>& list = m_table.FindOrInsert(classID);
+        // A newly inserted id holds a null pointer, so its first row has to create the list.
+        if (!list) {
+            list.reset(new AttachmentList);
+        }
+        if (m_started.insert(classID).second) {
+            list->clear();
+        }
+        return *list;
+    }
+
+private:
+    YIdTable<std::unique_ptr<AttachmentList>>& m_table;
+    std::unordered_set<int32_t> m_started;  // classes with a row in this load
+};
 
 } // namespace
 
@@ -70,25 +97,21 @@
                         });
 }
 
-// One row is one attachment. Rows with the same class id add to the same list in file order, so
-// loading a file again would append its entries a second time.
+// One row is one attachment. Rows with the same class id add to the same list in file order. A
+// load replaces the attachments of the classes in its file, so loading a file again leaves one
+// copy of its entries; classes that the file does not name keep theirs.
 bool YorvuGameData::LoadAttachedObjects(const char* packName)
 {
     const char* fileName = "data_object_attached.csv";
+    AttachmentRows rows(attachedObjects);
     return LoadFromPack(packName, fileName, AttachmentColumns, NamedDatabaseWarnings(fileName),
-                        [this](const std::vector<YTextLong>& row) {
-                            std::unique_ptr<AttachmentList>& list =
-                                attachedObjects.FindOrInsert(CsvInt(row[0]));
-                            // A newly inserted id holds a null pointer, so its first row has to
-                            // create the list.
-                            if (!list) {
-                                list.reset(new AttachmentList);
-                            }
+                        [&rows](const std::vector<YTextLong>& row) {
+                            AttachmentList& list = rows.ListFor(CsvInt(row[0]));
                             AttachmentEntry entry;
                             entry.attachedClassID = CsvInt(row[1]);
                             entry.offset =
                                 YVector3(CsvFloat(row[2]), CsvFloat(row[3]), CsvFloat(row[4]));
-                            list->push_back(entry);
+                            list.push_back(entry);
                         });
 }
 
